When the event stream gives up on a stalled head frame, or settles it after the stall time, complete events already buffered behind it stay there. checkStall reports Wait, so the listener goes back to waiting for new bytes and delivers those events late, by up to another wait. An event that ends the listener is held up in the same way. Once checkStall has decided the head, it should also hand on the whole events behind it that can already be accepted, and report Ended if one of them ends the listener. The rules for judging a frame should stay as they are.

checkStall is where the stream settles a head frame that takeFrames leaves undecided. It has six ways to settle one: it drops the header of a frame that sent fewer bytes than it claimed, passes a doubtful frame to takeSuspect, drops up to an event that straddles the frame's end, takes the frame as it stands, out of step, resynchronises, or, when none of these applies, drops everything buffered. Apart from the case where the taker ends the listener, every one of these returns Step::Wait straight away, whatever is still in the buffer.

That matters because of the order in which the listener works. It calls takeFrames first and checkStall second, and it breaks out of its loop when either reports Ended. After a Wait from checkStall it probably goes back to fill, which waits for new bytes, or for less time while a frame is begun. The bytes behind the settled head have already arrived, so nothing needs to come before they can be judged. The service may well stay silent, and then a complete event sits in the buffer through one more wait.

Take a head whose header claims 500 payload bytes but which sent none, followed in the same read by a 40-byte event that names a registered callback. The buffer holds 80 bytes and frame is 540. Once the stall time has passed, the present code logs the short frame, calls outOfStep(kHeaderSize) and returns Wait with the 40-byte event still buffered. With the change, checkStall goes on into takeFrames, which resynchronises on that event, hands it to the taker and leaves the buffer empty. The result is Wait, or Ended if the taker says so.

The straddler case shows the same gap more plainly. Suppose the head claims 100 bytes, so frame is 140, while a registered event really starts at offset 40 and runs to offset 160, where the bytes end. The 20 bytes from offset 140 look like the start of a header, so the frame is not refused, and straddler returns 40. dropToProven(40) then leaves 120 bytes that are exactly one proven frame. Today that frame waits for the next round although its proof is complete. Afterwards it is taken in the same call.

I want one exit for the in-step branch instead of changing each return separately. If the short-frame case is tested first and the others follow as else-if arms, each arm only settles the head, and a single return takeFrames() serves them all. An arm added later then cannot forget the bytes behind it. The out-of-step line after it gets the same treatment when resynchronise succeeds. The order of the checks on a whole frame stays the same: refusal first, then straddler, then take.

The alternative is to have the listener call takeFrames again after checkStall. That would put knowledge about the buffer into the caller, and any other user of the class would have to repeat it. Looping inside checkStall until nothing is left would be worse, because a new head would then be judged by stall rules before it had been given any time. takeFrames is the right continuation because it applies the ordinary rules, and an undecided frame still makes it return Wait.

The paths that decide nothing keep their plain Wait. These are an empty buffer, a stall time that has not run out, and bytes that end at a cut. The warning texts and the conditions for them do not change either. What a caller can notice is that checkStall may now hand on several frames in one call, and may return Ended because of a frame behind the head. The listener already breaks on Ended from checkStall, so it needs no change.

A test should put a short-sent head and a complete registered event into one read that ends at a write end, advance the clock past stallMs(), and expect the event from that one checkStall call. A second should use the straddler layout above. A third should place an event that makes the taker return true behind the bad head and expect Step::Ended. It is also worth checking that a partial header behind the head stays buffered.

@@ -95,6 +95,8 @@
 //   it, which a writer of whole events does not do, so it claimed more than it sent (a broken or
 //   hostile peer, or a service that wrote part of one and died), and what follows its header is out
 //   of step. One whose bytes end at a cut is waited for however long its writer pauses.
+// Once the head is decided so, what lies behind it is cut into frames at once: its bytes are here
+// already, and the service may write nothing more for a long time.
 // The guess that stays is that the writer writes each event in one write: a writer that writes an
 // event in pieces and pauses longer than the stall time between them at a write end loses that event
 // (its header is dropped and the rest is read out of step, where whatever proves itself is taken).
@@ -201,6 +203,8 @@
 }
 
 // Nothing decided within the stall time of the head (or with the buffer full): see the rules above.
+// With the head decided, the whole frames behind it are taken here too, as the next fill would wait
+// for new bytes first; so Ended may come from one of them.
 EventStream::Step EventStream::checkStall() {
     if (size() == 0) return Step::Wait;
     if (size() != kCapacity && stallLeftMs() != 0) return Step::Wait;
@@ -212,27 +216,25 @@
     }
     if (inStep_ && size() >= kHeaderSize && headerPrefixPlausible(data(), kHeaderSize)) {
         const uint32_t frame = kHeaderSize + getU32(data() + 8);
-        if (size() >= frame) {
-            if (followedBy(frame, TooFew::Wait, Behind::AnyHeader) == Proof::Refused) {
-                // What follows cannot start an event: the frame claimed more or less than it carried.
-                return takeSuspect(frame, TooFew::Stand) == Taken::Ended ? Step::Ended : Step::Wait;
-            }
+        if (size() < frame) {
+            syslog(LOG_WARNING, "Tovantic event %u claimed %u bytes and sent fewer: dropped\n", getU32(data() + 4),
+                   getU32(data() + 8));
+            outOfStep(kHeaderSize);
+        } else if (followedBy(frame, TooFew::Wait, Behind::AnyHeader) == Proof::Refused) {
+            // What follows cannot start an event: the frame claimed more or less than it carried.
+            if (takeSuspect(frame, TooFew::Stand) == Taken::Ended) return Step::Ended;
+        } else if (const std::optional<uint32_t> inside = straddler(frame)) {
             // Followed by what may yet start an event: a pause is no refusal, and its payload is
             // never searched. Only an event that runs past its end shows that it claimed more.
-            if (const std::optional<uint32_t> inside = straddler(frame)) {
-                syslog(LOG_WARNING, "Tovantic event %u claimed %u bytes, ending inside the next event: dropped\n",
-                       getU32(data() + 4), getU32(data() + 8));
-                dropToProven(*inside);
-                return Step::Wait;
-            }
-            return take(frame) ? Step::Ended : Step::Wait;
-        }
-        syslog(LOG_WARNING, "Tovantic event %u claimed %u bytes and sent fewer: dropped\n", getU32(data() + 4),
-               getU32(data() + 8));
-        outOfStep(kHeaderSize);
-        return Step::Wait;
-    }
-    if (!inStep_ && resynchronise(TooFew::Stand)) return Step::Wait;
+            syslog(LOG_WARNING, "Tovantic event %u claimed %u bytes, ending inside the next event: dropped\n",
+                   getU32(data() + 4), getU32(data() + 8));
+            dropToProven(*inside);
+        } else if (take(frame)) {
+            return Step::Ended;
+        }
+        return takeFrames();
+    }
+    if (!inStep_ && resynchronise(TooFew::Stand)) return takeFrames();
     if (!inStep_ && !endsAtWriteEnd() && size() != kCapacity) {
         // What may yet prove itself still comes in pieces the kernel cut: waited for, while there is
         // room for it.
